After each piece taken from the link, the monitoring run asks the inbox how many bytes are waiting, even when far too few have arrived to fill it. This takes a lock the window's thread also needs, on the path that must drain a fast instrument quickly. Make this routine check cheap on both transports, while the run still holds back at the same thresholds.

`Sink::holdBack` forwards every call to `MonitorThread::holdBack`, and the run makes that call after each piece it hands on. Unless too many lines are outstanding, the function calls `inbox.waitingBytes()` to compare the result with `MaxWaitingBytes`. `ReceivedBytes` guards its contents with a mutex, so each piece takes that mutex once in `put` and very probably a second time just to read the size. The window's thread needs the same mutex to take the entries out. Over UDP the lines test is always false, so there the second lock is taken for every datagram, although the answer is nearly always that there is plenty of room.

The run's thread does not need the exact figure to know that it may continue. It is the only one that puts bytes in, and the reader can only make the amount smaller. An upper bound kept in `Sink` is therefore enough: add the size of each entry in `put`, and ask the inbox only when the bound exceeds `MaxWaitingBytes`. The answer then replaces the bound. A `Sink` lives for one run on the run's thread, so `waitingAtMost` needs no atomic. An atomic counter inside `ReceivedBytes` would also work, but it would change another class and still share a cache line between the two threads for each piece. Checking only every so many pieces would be simpler, but it could let the run go past the limit before it holds.

The lines test has to stay on every piece, because `backlog` changes independently of the bytes, and it costs only atomic reads. Both the sink and `MonitorThread::holdBack` need it, so I put the condition in one static function, `tooManyLines`, that takes the limit already read. `MonitorThread::holdBack` keeps its own early return. Without it, a backlog that shrinks between the two tests could leave the run waiting merely because the inbox is more than half full.

Take pieces of 1000 bytes over UDP, with `MaxWaitingBytes` at 16777216. Today each of them asks the inbox. With the bound, the first 16777 pieces add up to 16777000 and ask nothing; the 16778th brings it to 16778000, and the inbox is asked. If the window has kept up and 5000 bytes are waiting, the bound becomes 5000 and the run goes on. If nothing has been taken, the inbox reports 16778000 and the run holds at that very piece, as it does now. On the serial line with a limit of 10 and a backlog of 11, the sink goes straight to `MonitorThread::holdBack`, whatever the bound says.

After a hold the bound may be too high, which only means that the next piece asks again and corrects it. It must never be too low, so the size has to be added before the entry is moved into the inbox. This relies on `waitingBytes()` being the sum of the waiting pieces' sizes, which is probably so but worth confirming. A test should pin down that a reader that takes nothing stops the run at the first piece beyond `MaxWaitingBytes`, that a reader that keeps up lets far more than that through in total, and that the serial lines limit still holds while the inbox is nearly empty.

@@ -44,11 +44,28 @@
         const int wanted = owner.debugRequest.exchange(-1);
         return wanted < 0 ? std::nullopt : std::optional<bool>(wanted == 1);
     }
-    void holdBack(const StopToken& stop) override { owner.holdBack(stop); }
+    // Called for every piece: asks the inbox, whose lock the window's thread needs too, only once
+    // the bytes put since the last look could have filled it.
+    void holdBack(const StopToken& stop) override
+    {
+        const bool linesBehind = tooManyLines(owner, owner.backlogLimit);
+        if (!linesBehind && waitingAtMost > MaxWaitingBytes)
+            waitingAtMost = owner.inbox.waitingBytes();
+        if (linesBehind || waitingAtMost > MaxWaitingBytes)
+            owner.holdBack(stop);
+    }
+
+    // Whether the run is to wait for the lines handed over: never over UDP, where datagrams not
+    // read are lost.
+    static bool tooManyLines(const MonitorThread& o, int limit)
+    {
+        return !o.udpRun && limit > 0 && o.backlog > limit;
+    }
 
 private:
     void put(ReceivedBytes::Entry entry)
     {
+        waitingAtMost += entry.bytes.size();
         if (owner.inbox.put(std::move(entry)))
             postTo(&owner, [o = &owner] { o->takeReceived(); });
     }
@@ -61,6 +78,9 @@
     }
 
     MonitorThread& owner;
+    // No fewer bytes than wait in the inbox: what waited at the last look and all put since. Only
+    // the run's thread puts, and the reader only takes, so the true count is never higher.
+    qint64 waitingAtMost = 0;
 };
 
 MonitorThread::MonitorThread()
@@ -131,7 +151,7 @@
 void MonitorThread::holdBack(const StopToken& stop)
 {
     const int limit = backlogLimit;
-    const bool linesBehind = !udpRun && limit > 0 && backlog > limit;
+    const bool linesBehind = Sink::tooManyLines(*this, limit);
     if (!linesBehind && inbox.waitingBytes() <= MaxWaitingBytes)
         return;
     std::unique_lock<std::mutex> lock(holdMutex);
